The two holiday operations can lose a failure that the server reports in a "MultiResponse" entry of a reply without "Response" or rows. GetHolidaySalaryPerYearTable ends without a code, and SaveSalaryHolidayList returns a bad HTTP status instead of the entry's code. Both should return the failing entry's code, so that a caller can tell a rejected token (900) from another failure. Other replies keep their results.

GetHolidaySalaryPerYearTable knows two reply forms. A "Result" gives rows and success, and a "Response" hands over its own code. A reply whose only content is a "MultiResponse" array matches neither branch, so the record comes back as it was constructed. TResponseRec reads an empty code as 902, which means that the caller gets "unknown error" even when the server has said exactly what went wrong.

SaveSalaryHolidayList does look at the entries, but only after the status test and the test for a body that is no JSON object. A failing entry therefore counts only when the HTTP status is good. This is at odds with the "Response" branch, where a bad status replaces a success code only and a failure code stays as the server sent it. The code that matters most is 900, the rejected token, because a caller can probably renew the token and try again, while a bare 401 or 902 does not say that.

FailingEntryCode is already the right tool. It returns the first failing code, puts a 900 before any other, and gives no value when there is no such array or when the entries that have a code succeed. In the fetch I add it as a third branch, after "Result" and "Response", so replies with either member are handled as now. In the save I move its branch ahead of the status test. Reading the reply through TResponse::JSONToResponse and taking the last entry's code would be an alternative, but a later success entry could then hide a 900. Testing the status in the fetch as well would change the code for replies without any entry, which is a separate question.

Take the reply {"MultiResponse":[{"ResponseCode":900}]}. The fetch gives 902 today through GetResponseCode and will give 900. If the same reply arrives at the save with status 401, the result is 401 today and becomes 900. With status 500 and an entry of 422, the save changes from 500 to 422, which is a visible difference but the more precise answer. With status 200 it returns the entry's code both before and after.

The other paths of the save hold. An HTML page has no entries, so it still gets its bad status, or 400 when the status is good. A top-level JSON array has no "MultiResponse" member and also ends at 400 under a good status. An empty body with a good status still counts as saved, and status 0 without a failing entry still becomes 503. The comments that describe the order of the tests and the path of an empty body have to follow the new order. Tests should pin the 900 entry for both operations, the save once with status 401 and once with 200. They should also cover a fetch whose entries all succeed, which still reads 902, and a save with status 404 and no entries, which stays 404.

@@ -118,7 +118,8 @@
 }
 
 // Rows go to AHolidays and give success; a "Response" hands its code over through GetResponseRec.
-// A reply with neither member returns the record as it was constructed and leaves AHolidays alone.
+// A reply with neither member gives the code of its failing "MultiResponse" entry; without such an
+// entry the record returns as it was constructed. Both leave AHolidays alone.
 TResponseRec TProcessNrvSalary::GetHolidaySalaryPerYearTable(const THolidayInfoParams& AParams,
                                                              THolidayInfoList& AHolidays) {
   TResponseRec result;
@@ -138,6 +139,10 @@
       result.SetResponseCode(kResponseSuccess);
     } else if (ReplyMember(tree, "Response") != nullptr) {
       GetResponseRec(codec, reply, result);
+    } else if (const std::optional<std::int32_t> failing = FailingEntryCode(tree)) {
+      // The server can report a failure as entries alone. Without this branch a refused token (900)
+      // would read as 902, and the caller could not tell it from an unknown error.
+      result.SetResponseCode(failing);
     }
   } catch (const std::exception& e) {
     LogErrorLine(WithReason("GetHolidaySalaryPerYearTable", e));
@@ -146,8 +151,9 @@
 }
 
 // Folds the HTTP status and the reply's content into one code. The order of the tests matters: a
-// "Response" member first, then a bad status, then a body that is no JSON object, then a failing
-// entry. Success is what remains.
+// "Response" member first, then a failing entry, then a bad status, then a body that is no JSON
+// object. What the server says in the reply thus goes before the bare status. Success is what
+// remains.
 TResponseRec TProcessNrvSalary::SaveSalaryHolidayList(const THolidayInfoList& AList) {
   TResponseRec result;
   // Set before the try block, so that an exception while encoding or sending returns a failure
@@ -175,18 +181,18 @@
       if (!statusOk && IsSuccessCode(result.GetResponseCode().value())) {
         result.SetResponseCode(static_cast<std::int32_t>(status));
       }
+    } else if (const std::optional<std::int32_t> failing = FailingEntryCode(tree)) {
+      // Looked for whatever the status is: a good status does not make a failed entry a success,
+      // and a bad one says less than the entry does, so a 900 sent with status 401 stays 900.
+      result.SetResponseCode(failing);
     } else if (!statusOk) {
       // Status 0 is not an HTTP status and becomes 503; others outside 200 to 299 pass through, so
       // 404 stays 404.
       result.SetResponseCode(status == 0 ? 503 : static_cast<std::int32_t>(status));
     } else if (!reply.empty() && (tree == nullptr || !tree->is_object())) {
-      // A JSON array or plain text ends here even with status 200. An empty body does not: it goes
-      // on to the entry check below.
+      // A JSON array or plain text ends here even with status 200. An empty body does not: with a
+      // good status it counts as saved.
       result.SetResponseCode(400);  // a body, but none that says the rows were saved
-    } else if (const std::optional<std::int32_t> failing = FailingEntryCode(tree)) {
-      // A good status and a JSON object are not enough, since the object can still hold an entry
-      // that failed; its code becomes the result.
-      result.SetResponseCode(failing);
     } else {
       result.SetResponseCode(kResponseSuccess);
     }
